On the fades tab, once a user has moved a fade's length slider, nothing shows what the length was by default. The only way back is to remember the number and find it again by dragging. Each of the four fades should offer a one-click way to put its own length back to the default of a fresh installation. That control should say which length it restores, and it should be unavailable while the fade already has that length. Restoring a length must leave the fade's switch and the other fades alone. The existing length texts must stay as they are.

Each row on this tab has a switch, a length slider and a length label. The slider's `valueEdited` handler writes the new length through the row's `ms` member pointer, and `showSettings()` copies the stored value back into the slider and the label. The default length appears nowhere in this. Once the user drags the slider, the old number is gone from the tab, and the label only reports the new one.

The defaults also differ between rows, which makes them harder to remember. `AppSettings` gives Play, Pause and Stop 250 ms each, and Track change 400 ms. The window's Cancel is no substitute. It puts back the settings from a snapshot, so it discards the user's other edits as well, and it does not return to the default if the length had already been changed when the snapshot was taken.

I want a small Reset button at the end of each row rather than one button for the whole tab. The rows are independent, and someone who has tuned three fades and wants the fourth back should not lose the other three. It also fits the file's design: a row already carries the pointer to its own length, so the reset handler can capture the same `ms` pointer as the slider handler, and one piece of code serves all four fades.

The default values must not be copied into this file. A second list of 250, 250, 250 and 400 would go stale as soon as someone changed the record. I read the length from a default-constructed `AppSettings` through the row's pointer, so the record stays the one source. That object is kept as a function-local static, because `showSettings()` probably runs for each settings change, including each step of a drag, and the record holds a vector, a map and strings that need not be rebuilt every time.

The button goes through `player_.changeSettings()` like the other two controls, so the reset is published and saved in the same way. The handler does not touch the slider or the label. The slider handler does not touch the label today either, so the tab already relies on `showSettings()` being called after a change. `showValue()` is documented as not reporting an edit, so moving the slider back to the default does not cause a second write.

The button has to be disabled at the default, so `showSettings()` needs to reach it. `Row` has pointers for the switch, the slider and the label only, and I prefer not to widen the class declaration for a detail that no caller needs. The label's parent is the row widget, because the row's layout reparents what is added to it, and that widget holds exactly one `QToolButton`. `ToggleSwitch` derives from `QAbstractButton` and not from `QToolButton`, so a typed `findChild` from the label's parent cannot pick up the switch by mistake. I prefer disabling to hiding, because a button that appears and disappears would change the slider's width in the middle of a drag.

Deciding whether a length is the default needs some care. The slider computes its values in floating point, so a user who drags back to 250 by hand could end up a tiny fraction away from it, and an exact comparison would then leave the button enabled for no visible reason. I treat lengths less than half a millisecond apart as equal. That is far too small to hide a real difference: a stored 275 is 25 ms away from 250 and still counts as changed.

Take Track change moved to 1200. Under the present code the label reads "1200 ms", and nothing on the row mentions 400. With the button, the same label appears beside an enabled Reset whose tool tip reads "Back to 400 ms". A click stores 400, and once the settings are shown again the label reads "400 ms" and the button is greyed out. Take also a Stop length of 250: its label reads "250 ms" before and after, and its button starts out disabled.

The fade's switch is deliberately left out. The length can be set whether its fade is on or off, so restoring the length should not silently turn a fade off. The handler writes only the one `ms` member, which also keeps the other three rows unchanged. The tool tip states the length in the same format as the label, and the accessible name includes the row's label, since four buttons that all say "Reset" would be indistinguishable to a screen reader.

A test should set two lengths away from their defaults, switch one of those fades on, and click that row's button. It should then check that only this length returns to its default, that the switch stays on, and that the button becomes disabled while the other row's stays enabled. A stored 275 for Stop should leave its button enabled. The slider gives up the width the button takes, because it is the item with the stretch factor, but it is still worth checking that the row looks right at the window's smallest width.

@@ -1,18 +1,22 @@
 /*
  * Builds the fade settings as four rows: Play, Pause, Stop and Track change. Each row has a
- * switch, a length slider and a length label. Each row carries pointers to its own on/ms members
- * of AppSettings, so the same code reads and writes all four fades. The switch and slider write
- * straight into the settings through those pointers. showSettings() copies the stored values back
- * into the widgets. rows_ follows the order of the Fade enum and of `labels`, which lengthText()
- * and the header accessors depend on.
+ * switch, a length slider, a length label and a button that resets the length to its default.
+ * Each row carries pointers to its own on/ms members of AppSettings, so the same code reads and
+ * writes all four fades. The switch, slider and reset button write straight into the settings
+ * through those pointers. showSettings() copies the stored values back into the widgets and
+ * enables a reset button only while its length differs from the default. rows_ follows the order
+ * of the Fade enum and of `labels`, which lengthText() and the header accessors depend on.
  */
 #include "ui/settings/FadesSettingsTab.h"
 
 #include "ui/settings/SettingsControls.h"
 #include "ui/settings/SettingsTexts.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace orvane {
 
@@ -26,6 +30,35 @@
 
 QString millisecondsText(double ms) {
     return wholeNumberText(ms, QStringLiteral(" ms"));
+}
+
+// The length a fresh installation gives the fade stored in `ms`. It is read from a
+// default-constructed AppSettings, so the defaults are not repeated here.
+double defaultLength(double AppSettings::*ms) {
+    static const AppSettings fresh{};
+    return fresh.*ms;
+}
+
+// Whether `length` is the default of the fade stored in `ms`. The tolerance absorbs rounding
+// in the slider's arithmetic.
+bool isDefaultLength(double length, double AppSettings::*ms) {
+    constexpr double kToleranceMs = 0.5;
+    return std::abs(length - defaultLength(ms)) < kToleranceMs;
+}
+
+// The button that puts one fade's length back to `defaultMs`, which its tool tip names.
+QToolButton* resetButton(const QString& fade, double defaultMs) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Reset"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Back to %1").arg(millisecondsText(defaultMs)));
+    button->setAccessibleName(QStringLiteral("Reset %1 fade length").arg(fade));
+    return button;
+}
+
+// The reset button in the same row as `length`: the only QToolButton in the row's widget.
+QToolButton* resetButtonBeside(const QLabel& length) {
+    return length.parentWidget()->findChild<QToolButton*>();
 }
 
 } // namespace
@@ -57,6 +90,8 @@
         layout->addWidget(row.toggle);
         layout->addWidget(row.slider, 1);
         layout->addWidget(row.length);
+        auto* reset = resetButton(labels[i], defaultLength(row.ms));
+        layout->addWidget(reset);
         section->addRow(line);
 
         // Copies the member pointers so the lambdas do not hold a reference into the row.
@@ -70,6 +105,10 @@
         connect(row.slider, &SettingsSlider::valueEdited, this, [this, ms](double value) {
             player_.changeSettings([ms, value](AppSettings& s) { s.*ms = value; });
         });
+        // Resets the length only; the fade stays on or off as the user left it.
+        connect(reset, &QToolButton::clicked, this, [this, ms] {
+            player_.changeSettings([ms](AppSettings& s) { s.*ms = defaultLength(ms); });
+        });
     }
     showSettings(player_.settings.get());
 }
@@ -81,6 +120,8 @@
         // The label is set from the stored value, not from the slider, so it shows what was
         // actually saved.
         row.length->setText(millisecondsText(s.*row.ms));
+        // Disabled rather than hidden at the default, so the slider keeps its width.
+        resetButtonBeside(*row.length)->setEnabled(!isDefaultLength(s.*row.ms, row.ms));
     }
 }
 
